When a report's output has already failed, the operator can be told something else. A report fitted to one page, or rendered in one piece, that passes its size limit and then hits the time limit or a bad row is reported as timed out or as a query fault. A printer or file that refuses a page is hidden in the same way by whatever stops the run afterwards. The error should name the output's fault, since that is what needs putting right. A run the operator cancels must still be reported as cancelled. Text past the size limit should not be kept in memory either.

Two kinds of output can fail while a report is still being streamed. A TextSink can pass its size limit, and a Paginator can have a page refused by its PageSink. In both cases the rendering carries on, because HtmlSink::write returns void and the sink can only remember that something went wrong. The callers ask about it afterwards, and the order in which they ask is the cause of the problem.

In the fitted branch of runReport, a false result from streamInto returns at once, and text.overflowed() is only looked at when streaming succeeded. renderReport has the same order. So the overflow is reported only if the run manages to reach its natural end after the text is already lost.

That is an unlikely end for the very reports that overflow. A report with too much text usually has many rows, and many rows are also what runs into the time limit or the row limit. The operator is then told that the report took too long, raises the limit, waits longer and only then learns that the report could never fit. The first message sends them to the wrong setting.

The paged branch has the same weakness in another form. When streamInto fails, runReport returns false with whatever error the stream left. Paginator::isHealthy() is declared as false once the sink has failed, with the rest of the report dropped, but nothing here consults it. A full disk on the tenth page followed by a timeout is therefore reported as a timeout.

Take a fitted report that passes the limit at some row and then reaches its time limit. Under the present lines streamInto returns false with TimedOut, number 510, and that is what the caller gets. Under the new lines the overflow flag is checked together with the stream's result, and the caller gets TooComplex, number 511. If the same run ends normally, both versions give TooComplex.

The rule I want is that the earlier fault wins, because everything read after it was read for nothing. An error raised before any text is written, such as NoDatabase or a failure to read the company details, is not affected: the sink has received nothing by then, so it can be neither overflowed nor unhealthy.

Cancelled is the one exception. If the operator stops a run, they know why it stopped, and a message about size or a printer would look like a new problem. A caller may also treat a cancelled run quietly, and turning it into a fault would probably raise a warning nobody wants. I put this decision into one small predicate, yieldsToOutput, so that the text paths and the paged path cannot drift apart on it.

The two whole-text paths differ only in their limit and in where the text goes, so I give them a shared function, collectText. It streams, decides which fault to report and hands the text over only when it is complete. Correcting the order separately in both places would work too, but the condition now has three parts, and two copies of it would invite the same mistake again. The paged path stays apart, since it has no text to collect and its fault is OutputFailed.

One detail in that condition matters. When streaming succeeds, *error has not necessarily been written by this run, and a caller may reuse a ReportError from an earlier one. I therefore consult yieldsToOutput only when streamed is false. An overflow after a successful stream is always TooComplex, even if an old Cancelled is still sitting in the caller's variable.

TextSink itself needs attention for the same reason. At present a piece that would pass the limit is dropped, but smaller pieces after it are still appended. With a limit of 1000 characters and 990 held, a piece of 20 sets the flag and is dropped, then a piece of 5 is appended, leaving 995 characters with a hole in the middle. Nobody may use that text, yet it stays in memory until the run ends.

In the new version the piece of 20 sets the flag and releases the 990 characters, and the piece of 5 is ignored, so html() is empty from then on. The comparison is unchanged: a piece that brings the text to exactly 1000 characters is still accepted, and 1001 is the first size refused. Texts within the limit come out as they do today.

I considered stopping the run as soon as the output fails, which would also save the wasted reading. That needs a way for a sink to tell streamReport to stop, and HtmlSink offers none. Adding one would change an interface that other sinks implement, and it would still need a rule for which error to report. Throwing from write would be foreign to code that reports every fault through a bool and a ReportError. Reporting the right fault is worthwhile by itself and does not stand in the way of that step.

Callers keep their signatures and the set of error numbers they already handle: runReport is documented as returning both TooComplex and OutputFailed. What changes is which of these arrives when two faults occur in one run. The period command and the report job pass the error along, so they should need no change, though any special handling of TimedOut in the job is still worth a check.

A test should use a fitted report whose rows exceed the limit and whose row limit stops it shortly afterwards, and expect TooComplex. A second should use a PageSink whose addPage returns false, with a stream that fails later, and expect OutputFailed. It needs a report long enough for pages to be handed over during streaming, because up to kHeldPages of them are held unless wantsTotal() returns false. The same two runs, cancelled after the output has failed, should give Cancelled, and a stream that fails while the output is sound should keep its own error.

@@ -3,8 +3,10 @@
  * PageSink as one fitted page, a PageSink page by page through a Paginator, or one HTML string in
  * a RenderedReport. Each path goes through streamInto, which holds the database read-only, then
  * begin, which builds the template values and the StreamInput, then streamReport. The whole-text
- * paths collect into a TextSink with a size cap and report TooComplex when it was passed. The
- * template is parsed once by prepareReport, and runReport only reads the result.
+ * paths go through collectText, which fills a TextSink with a size cap and reports TooComplex
+ * when it was passed. An output that failed while the report was streamed is the error of the
+ * run, whatever stopped the stream later, unless the operator cancelled it. The template is
+ * parsed once by prepareReport, and runReport only reads the result.
  */
 #include "renderer.h"
 
@@ -28,17 +30,22 @@
     explicit TextSink(qsizetype limit) : m_limit(limit) {}
     void write(QStringView html) override
     {
-        // A piece that would pass the limit is dropped and the overflow flag set, but later
-        // smaller pieces may still be appended. The text is therefore incomplete whenever
-        // overflowed() is true, and callers must check the flag before using it.
-        if (m_html.size() + html.size() > m_limit)
+        // Nothing after the first piece that passed the limit can be of use.
+        if (m_overflow)
+            return;
+        // The text kept so far is let go with the piece that would pass the limit, since the
+        // stream may run on for long. The text is therefore empty whenever overflowed() is
+        // true, and callers must check the flag before using it.
+        if (m_html.size() + html.size() > m_limit) {
             m_overflow = true;
-        else
-            m_html += html;
+            m_html = QString();
+            return;
+        }
+        m_html += html;
     }
     void rowEnded() override {}
     bool overflowed() const { return m_overflow; }
-    // Mutable so that renderReport can move the text out instead of copying it.
+    // Mutable so that collectText can move the text out instead of copying it.
     QString& html() { return m_html; }
 
 private:
@@ -113,6 +120,34 @@
     // begin must succeed before anything is streamed; on its failure *error is already set.
     return begin(report.definition, db, options, look, &input, error) &&
            streamReport(report.definition, report.layout, input, sink, error);
+}
+
+// Whether `stopped`, the error that ended a stream, gives way to a fault its output had before
+// that. What was read after the output failed was read for nothing, so the output's fault is the
+// one to put right; only the operator's own cancel stands.
+bool yieldsToOutput(const ReportError& stopped)
+{
+    return stopped.number != ReportError::Cancelled;
+}
+
+// Runs the report into one piece of text of at most `limit` characters. *html is set only when
+// the text is complete; a text that passed the limit is TooComplex even when the stream failed
+// afterwards (see yieldsToOutput).
+bool collectText(const PreparedReport& report, QSqlDatabase db, const RunOptions& options,
+                 RenderedReport* look, qsizetype limit, QString* html, ReportError* error)
+{
+    TextSink text(limit);
+    const bool streamed = streamInto(report, db, options, look, text, error);
+    // *error belongs to this run only when the stream failed, so it is not read otherwise.
+    if (text.overflowed() && (streamed || yieldsToOutput(*error))) {
+        *error = tooLarge(report.definition, limit);
+        return false;
+    }
+    if (!streamed)
+        return false;
+    // Safe to move only after the overflow check, because an overflowed text is lost.
+    *html = std::move(text.html());
+    return true;
 }
 
 } // namespace
@@ -165,15 +200,11 @@
     // The whole text must be collected before one document can be scaled to the page, hence the
     // small cap.
     if (look->fitToPage) {
-        TextSink text(kFittedLimit);
-        if (!streamInto(report, db, options, look, text, error))
+        QString html;
+        if (!collectText(report, db, options, look, kFittedLimit, &html, error))
             return false;
-        if (text.overflowed()) {
-            *error = tooLarge(report.definition, kFittedLimit);
-            return false;
-        }
         auto document = newReportDocument(look->style);
-        document->setHtml(text.html());
+        document->setHtml(html);
         return pages.addFitted(*document) || outputFailed();
     }
     // The pages are counted for the page limit even when nobody watches.
@@ -184,8 +215,13 @@
     if (!run.counters)
         run.counters = &counted;
     Paginator paginator(look->style, contentSize(*look), pages, run.counters);
-    if (!streamInto(report, db, run, look, paginator, error))
-        return false;
+    if (!streamInto(report, db, run, look, paginator, error)) {
+        // Once the sink has refused a page the paginator drops the rest of the report, so what
+        // stopped the stream after that is not why the pages are missing.
+        if (!paginator.isHealthy() && yieldsToOutput(*error))
+            return outputFailed();
+        return false;
+    }
     // finish lays out what is left; a sink failure during streaming also makes it return false.
     return paginator.finish() || outputFailed();
 }
@@ -204,15 +240,8 @@
     if (!resolveParameters(definition.parameters, {}, today, definition.path, &options.values,
                            &options.templateValues, error))
         return std::nullopt;
-    TextSink text(kWholeLimit);
-    if (!streamInto(*prepared, db, options, &look, text, error))
-        return std::nullopt;
-    if (text.overflowed()) {
-        *error = tooLarge(definition, kWholeLimit);
-        return std::nullopt;
-    }
-    // Safe to move only after the overflow check, because an overflowed text is incomplete.
-    look.html = std::move(text.html());
+    if (!collectText(*prepared, db, options, &look, kWholeLimit, &look.html, error))
+        return std::nullopt;
     return look;
 }
 
